The mappability test compares the body with a revolve in its feature's place against the original body, with tolerances scaled to the whole body. A small feature on a large part is therefore hardly tested. A partial revolve that turns the wrong way, or a cut of half the right depth, can pass and become a wrong description. The revolve should also have to match its feature in volume and position, on the feature's own scale, for bosses and cuts alike. A feature or revolve that changes nothing in the body should not count as proven. Exact revolves must still pass.

IsRevolvedFeatureMappable proves a revolve by substitution. It takes the feature out of a copy of the body, puts the revolved tool in its place, and compares the mass properties of the result with those of the original body. The idea is sound, because any part of the tool that lies buried in material, or in the air for a cut, does not influence the answer. The weakness is in the tolerances: apart from one check for bosses, they are all shares of the whole body.

SameMass lets the volume and area differ by FR_RESABS, which the comment on the constants gives as 1e-4. The centre of mass may move by FR_RESABS times the body's box diagonal, and the moments may change by the same share of the largest one. A final check limits the volume difference to kReplacedVolumeShare, 1e-7 of the body's volume. For a feature that makes up a fair part of the body these limits are tight. For a small feature they can exceed the whole effect of the feature, and then the test says very little.

Take a block of 200 by 200 by 50 mm with a quarter-turn boss of radius 10 mm and height 5 mm on top. The block has 2,000,000 mm³ and the boss about 393 mm³. If the tool turns the other way from the same profile, its volume and area are right, but its centre lies about 8.5 mm from the boss's centre. In the whole body that moves the centre of mass by about 0.0017 mm, while SameMass allows about 0.029 mm, since the part's diagonal is about 288 mm.

The moments do not catch it either. With the boss axis 80 mm from the middle of the block, the product of inertia changes by about 2.8e5 mm⁵, against an allowance of about 1.3e6 mm⁵. The present lines therefore return 1 for the mirrored boss. This matters because the comment on the directions admits that the end faces do not always tell which way the profile turns. The second direction is only tried when the first one fails, so a false pass on the first hides the right answer.

The volume limit has the same problem further down the scale. In a block of 500 by 500 by 100 mm, 1e-7 of the volume is 2.5 mm³. A hole of radius 0.5 mm and depth 2 mm removes about 1.57 mm³. A tool of half that depth leaves about 0.79 mm³ of material behind, which is within the limit, so a cut half as deep as the feature passes. For a boss, VolumeChangeIsNothing at least rejects a tool that adds nothing, but the cut branch of ReplacesFeature has no counterpart.

Simply lowering the shares is not the right answer. A share of the body that is tight enough for a small pin would be needlessly harsh for a feature that makes up half the part, and no fixed share suits both. Comparing the feature body directly with the tool is not right either, because the tool may legitimately reach into the material of the body or out into the air, where it changes nothing. What should agree is the change each of them makes to the body without the feature.

That change can be computed from mass properties the test already reads. The volume of the change is the difference between the two volumes. First moments add up, so about the centre of the body without the feature, the first moment of the complete body belongs entirely to the change. The centre of the change is therefore that centre plus the shift between the two centres, multiplied by the ratio of the complete volume to the changed volume. For a cut the changed volume is negative, and the same formula holds without a special case.

ChangeBetween does this calculation, and SameChange compares the two results. For the volume I use RevolveVolumeErrorExceeds, which already expresses how far a revolve may be from its feature, about 0.1 per cent. For the centre I allow kFeatureCentreShare, 1e-3 of the feature body's box diagonal, so that both rules work at the same scale. The mirrored quarter boss has a box diagonal of 15 mm and so an allowance of 0.015 mm, and its 8.5 mm offset is rejected. The half-depth hole is 50 per cent off in volume and is rejected as well.

The whole-body rules stay, with kReplacedVolumeShare moved into SameMass, where the other whole-body limits are. For a feature larger than 1e-4 of the body, 1e-7 of the body is less than a thousandth of the feature, so the new volume rule rejects nothing that the old one accepts. A sliver within the old limit also moves the centre by less than the new allowance, as long as it lies no further from the feature's centre than the feature's own diagonal. The new rules therefore act mainly on small features and on tools whose gains and losses cancel in volume.

The new comparison needs the mass of the body without the feature, which ReplacesFeature computes and throws away for each direction. I therefore split that function. TakeFeatureOut removes the boss or fills the cut once and stores the remaining body, the masses and the sizes in a FeatureSite. ReproducesFeature puts one tool into a copy of that body and judges it. A partial revolve that needs both directions then no longer repeats the same boolean on the body, but that is a side effect and not the reason for the work.

Some results change in degenerate cases. If taking the feature out leaves the volume exactly as it was, there is no change and no centre to compare, so ChangeBetween returns false and the test returns 0. That could happen with a feature body that has no volume of its own. The check for a tool that changes nothing now covers cuts too. I consider both correct: neither case gives evidence that the revolve makes the feature. The lower bound on the mass values after taking a boss off remains as it is and still applies to bosses only.

Precision needs some thought, because the changes are differences of large numbers. The small hole is about 6e-8 of its block, and double rounding near 1e-16 of the block still leaves many digits for a 0.1 per cent comparison. The faces away from the feature are the same in the bodies compared, so their integration errors probably cancel. That depends on the host's mass properties, and a very small feature on a part with many curved faces is the case I would still check.

For callers the contract holds. On success body receives the rebuilt copy and axisDir the direction that reproduces the feature; on failure both keep their values, because all the work is done on copies. The profile loops, the construction of the tool and the order of the directions are unaffected. The one difference is that a wrong first direction on a small feature now fails, so with directionCheck set the second one gets its turn.

Tests should pin the quarter boss on the large block. With the axis reversed and directionCheck 0 the result should be 0, and with directionCheck 1 it should be 1 with axisDir turned to the direction that reproduces the boss. The small hole should be rejected with a profile of half its depth and accepted with its own profile. A full-turn boss and a full-turn cut of ordinary size should still return 1, so that the stricter rule is shown not to cost exact revolves.

@@ -1,7 +1,8 @@
 // CRevolvesMgr: the shape work behind one revolve candidate: the feature body of a chain (the
 // engine's chain solid, or built from the chain's faces by deleting them from a copy of the
 // body, by a body of the faces or by a sheet of them), the chain and feature faces, and the
-// test that revolving the profile reproduces the feature body.
+// test that revolving the profile reproduces the feature body, judged on the whole body and on
+// what the feature changes in it.
 #include "recognition/families/CRevolvesMgr.h"
 
 #include "core/KVAPP.h"
@@ -44,11 +45,25 @@
 /// through a boss revolve that adds back, beyond the feature, a sliver a later cut had trimmed
 /// from it; the rebuilt part is held to 1e-6 of its volume, which one feature must not use up.
 constexpr double kReplacedVolumeShare = 1e-7;
-
-// The host's twelve mass properties at accuracy 1.0.
-bool MassProperties(const MOD_BODY& body, double (&values)[12]) {
-    for (double& v : values) v = 0.0;
-    return body.notNULL() && body.data()->GetMassProperties(1.0, values) == S_OK;
+/// The share of a feature's size (the diagonal of its box) by which the centre of the volume a
+/// revolve changes may lie off the centre of the volume its feature changes: in step with the
+/// 0.1 per cent of RevolveVolumeErrorExceeds. The body's own centre of mass hardly moves when a
+/// small feature on a large body is turned the wrong way; the centre of the change does.
+constexpr double kFeatureCentreShare = 1e-3;
+
+// The host's twelve mass properties of a body: the centre of mass first, then the volume and
+// the area (elements 3 to 5), then the moments about the centre (elements 6 to 11).
+struct HostMass {
+    double values[12] = {};
+
+    FRPosition Centre() const { return FRPosition(values[0], values[1], values[2]); }
+    double Volume() const { return values[3]; }
+};
+
+// The mass properties at accuracy 1.0.
+bool ReadMass(const MOD_BODY& body, HostMass& mass) {
+    mass = HostMass();
+    return body.notNULL() && body.data()->GetMassProperties(1.0, mass.values) == S_OK;
 }
 
 CComPtr<IModeler> HostModeler() {
@@ -72,6 +87,12 @@
 bool BodyChecks(IBody2* body) {
     LONG faults = 1;
     return body != nullptr && body->Check(&faults) == S_OK && faults == 0;
+}
+
+// The diagonal of the body's box; 0 for a body without one.
+double BoxDiagonal(const MOD_BODY& body) {
+    const FRBox box = body.get_box();
+    return box.empty() ? 0.0 : box.low().distance(box.high());
 }
 
 // The loop revolved by the host about the axis; the first end face's planar normal, when the
@@ -348,44 +369,105 @@
 
 namespace {
 
-/// Puts the tool in the feature body's place in body: a boss taken off and the tool added,
-/// a cut filled and the tool taken out. False when an operation fails or tells that the tool
-/// cannot stand for the feature.
-bool ReplacesFeature(MOD_BODY& body, const MOD_BODY& tool, const MOD_BODY& featureBody, IfrVolumeType_e type) {
+/// What a feature, or a revolve in its place, changes in the body without the feature: the
+/// volume it adds (below nought for a cut) and the centre of that volume.
+struct VolumeChange {
+    double volume = 0.0;
+    FRPosition centre;
+};
+
+/// The change from the body without the feature to the body with it (or with a revolve in its
+/// place), told from their masses alone, so that what a tool has buried in the material or out
+/// in the air does not count. False when the volumes are equal: no volume has no centre.
+bool ChangeBetween(const HostMass& without, const HostMass& with, VolumeChange& change) {
+    change.volume = with.Volume() - without.Volume();
+    if (!(std::fabs(change.volume) > 0.0)) return false;
+    // About its own centre the body without the feature has no first moment, so the first
+    // moment of the other body about that point is the change's alone.
+    const FRPosition origin = without.Centre();
+    const FRPosition centre = with.Centre();
+    const double ratio = with.Volume() / change.volume;
+    change.centre = FRPosition(origin.x() + ratio * (centre.x() - origin.x()),
+                               origin.y() + ratio * (centre.y() - origin.y()),
+                               origin.z() + ratio * (centre.z() - origin.z()));
+    return true;
+}
+
+/// A body with its feature taken out, ready for a tool in the feature's place, and the figures
+/// the tool is judged by.
+struct FeatureSite {
+    IfrVolumeType_e type = IfrVolumeCut;
+    /// The body without the feature (the boss taken off, the cut filled), and its mass.
+    MOD_BODY without;
+    HostMass withoutMass;
+    /// The mass and the size of the body with the feature.
+    HostMass bodyMass;
+    double bodySize = 0.0;
+    /// What the feature changes, and the volume and the size of the feature body itself.
+    VolumeChange featureChange;
+    double featureVolume = 0.0;
+    double featureSize = 0.0;
+};
+
+/// Takes the feature out of a copy of the body. False when an operation fails or the feature
+/// changes nothing: such a body gives no evidence that a tool replaces the feature.
+bool TakeFeatureOut(const MOD_BODY& body, const MOD_BODY& featureBody, IfrVolumeType_e type, FeatureSite& site) {
+    if (!ReadMass(body, site.bodyMass)) return false;
     const MOD_BODY feature = featureBody.copy();
     if (feature.isNULL()) return false;
+    site.type = type;
+    site.without = body.copy();
+    const int done = type == IfrVolumeBoss ? site.without.subtract(feature) : site.without.unite(feature);
+    if (done != 1 || !ReadMass(site.without, site.withoutMass)) return false;
     if (type == IfrVolumeBoss) {
-        // A body the feature cannot be taken from gives no evidence that the tool replaces it.
-        if (body.subtract(feature) != 1) return false;
-        double without[12];
-        if (!MassProperties(body, without)) return false;
         for (int i = 3; i < 6; ++i)
-            if (without[i] < 1e-9 - FR_KERN_RESABS) return false;
-        const double v0 = body.volume();
-        if (body.unite(tool) != 1) return false;
-        // A tool that adds nothing to the body without the boss does not make the boss.
-        return VolumeChangeIsNothing(v0, body.volume(), feature.volume()) != 1;
-    }
-    if (body.unite(feature) != 1) return false;
-    double filled[12];
-    if (!MassProperties(body, filled)) return false;
-    return body.subtract(tool) == 1;
+            if (site.withoutMass.values[i] < 1e-9 - FR_KERN_RESABS) return false;
+    }
+    site.bodySize = BoxDiagonal(body);
+    site.featureVolume = feature.volume();
+    site.featureSize = BoxDiagonal(feature);
+    return ChangeBetween(site.withoutMass, site.bodyMass, site.featureChange);
 }
 
 /// Whether two sets of the host's mass properties are one body's: the volume and the area
 /// within FR_RESABS of each other, and the centre of mass and the moments about it too, so
 /// that a tool of the right volume turned the wrong way round the axis (the feature mirrored
-/// across the profile's plane) or from the wrong start does not pass. size is the body's.
-bool SameMass(const double (&before)[12], const double (&after)[12], double size) {
+/// across the profile's plane) or from the wrong start does not pass. The volume is held to
+/// kReplacedVolumeShare besides. size is the body's. All of these are shares of the body, which
+/// a small feature hardly touches: SameChange judges the tool on the feature's own scale.
+bool SameMass(const HostMass& before, const HostMass& after, double size) {
     for (int i = 3; i < 6; ++i)
-        if (MassPropertiesAgree(before[i], after[i]) != 1) return false;
-    const FRPosition c0(before[0], before[1], before[2]);
-    const FRPosition c1(after[0], after[1], after[2]);
-    if (!(c0.distance(c1) <= FR_RESABS * size)) return false;
-    const double largest = std::max({std::fabs(before[6]), std::fabs(before[7]), std::fabs(before[8])});
+        if (MassPropertiesAgree(before.values[i], after.values[i]) != 1) return false;
+    if (!(std::fabs(after.Volume() - before.Volume()) <= kReplacedVolumeShare * std::fabs(before.Volume())))
+        return false;
+    if (!(before.Centre().distance(after.Centre()) <= FR_RESABS * size)) return false;
+    const double largest =
+        std::max({std::fabs(before.values[6]), std::fabs(before.values[7]), std::fabs(before.values[8])});
     for (int i = 6; i < 12; ++i)
-        if (!(std::fabs(after[i] - before[i]) <= FR_RESABS * largest)) return false;
+        if (!(std::fabs(after.values[i] - before.values[i]) <= FR_RESABS * largest)) return false;
     return true;
+}
+
+/// Whether the tool changes the body without the feature as the feature does: by the same
+/// volume, in the same place. featureSize is the size of the feature body.
+bool SameChange(const VolumeChange& feature, const VolumeChange& tool, double featureSize) {
+    if (RevolveVolumeErrorExceeds(feature.volume, tool.volume) != 0) return false;
+    return feature.centre.distance(tool.centre) <= kFeatureCentreShare * featureSize;
+}
+
+/// Puts the tool in the feature's place (added for a boss, taken out for a cut); rebuilt is the
+/// body that gives. True when that body is the one with the feature.
+bool ReproducesFeature(const FeatureSite& site, const MOD_BODY& tool, MOD_BODY& rebuilt) {
+    rebuilt = site.without.copy();
+    const int done = site.type == IfrVolumeBoss ? rebuilt.unite(tool) : rebuilt.subtract(tool);
+    HostMass mass;
+    if (done != 1 || !ReadMass(rebuilt, mass)) return false;
+    // A tool that changes nothing in the body without the feature does not make the feature.
+    if (VolumeChangeIsNothing(site.withoutMass.Volume(), mass.Volume(), site.featureVolume) == 1) return false;
+    VolumeChange toolChange;
+    if (!ChangeBetween(site.withoutMass, mass, toolChange)) return false;
+    return SameMass(site.bodyMass, mass, site.bodySize) &&
+           SameChange(site.featureChange, toolChange, site.featureSize);
 }
 
 }  // namespace
@@ -435,20 +517,16 @@
         directions.push_back(wrongWay ? -axisDir : axisDir);
         if (checkDirection) directions.push_back(wrongWay ? axisDir : -axisDir);
     }
-    double before[12];
-    if (!MassProperties(body, before)) return 0;
-    const FRBox box = body.get_box();
-    const double size = box.empty() ? 0.0 : box.low().distance(box.high());
+    // The feature is taken out once; each direction's tool is then tried in its place.
+    FeatureSite site;
+    if (!TakeFeatureOut(body, featureBody, type, site)) return 0;
     for (const FRUnitVector& direction : directions) {
         MOD_BODY tool;
         bool wrongWay = false;
         if (!buildTool(direction, tool, wrongWay, false)) continue;
-        MOD_BODY work = body.copy();
-        double after[12];
-        if (!ReplacesFeature(work, tool, featureBody, type) || !MassProperties(work, after)) continue;
-        if (!SameMass(before, after, size)) continue;
-        if (!(std::fabs(after[3] - before[3]) <= kReplacedVolumeShare * std::fabs(before[3]))) continue;
-        body = work;
+        MOD_BODY rebuilt;
+        if (!ReproducesFeature(site, tool, rebuilt)) continue;
+        body = rebuilt;
         // The direction the revolve turns, for the caller's description.
         axisDir = direction;
         return 1;
